Athlete settings operations look up the settings directory afresh at several points while they run. If the storage location changes in between, a zone update can read one athlete_settings.json and write the result over another. A save can also check a different file for readability than the one it replaces, so damaged content is overwritten without a backup.

Each queued load, save or zone update should stay with the file it started on. If that file's folder disappears meanwhile, the operation should fail rather than recreate the folder or report defaults, except in the load that already turns failures into defaults.

The root of the problem is stated in the comment inside `settingsFolder()`: the stored settings are read again on each call, so the folder follows the settings directory they currently give. That is right for a single question, but it also means that two calls can give two different folders. Any task that asks more than once assumes that nothing changes between its questions, and nothing in these functions guarantees that.

The serial queue does not help here. It keeps queued reads and writes of athlete settings apart, but the storage location lives in the app settings, which are saved elsewhere and, as far as I know, on the global thread pool. A user who switches from a custom folder to the default one can therefore change the answer while a task of this queue is half way through. A custom folder that vanishes has the same effect, because the directory rules then let the default folder stand in for it.

At present `loadNow()` takes the environment and resolves the path itself, `saveNow()` takes the environment and resolves it again through `settingsFolder()`, and `keepUnreadableFile()` receives a path but calls `loadNow(environment)`, which resolves it once more. A heart rate update that finds a file to replace therefore resolves the path three times in one task: for the read, for the save, and for the check before the write.

Take an example with two folders, A and B. The file in A has a `maxHeartRate` of 190, and the file in B has 172 and its own pace zones. `updateHeartRateZonesFromGarmin()` runs with 188 while A is the settings directory, and the location switches to B just after the read. Today `loadNow()` returns A's record, `copyWith()` puts 188 into it, and `saveNow()` resolves B. B's file reads well, so no backup is made, and B's pace zones are replaced by A's. A still says 190. With one path for the whole task, A's file gets 188 and B's file is not touched.

The second example concerns the backup. Suppose A's file holds the broken text `{"ftp": 2`, and a plain save has already resolved its path to A when the location switches to B, where the file is valid. `keepUnreadableFile()` sees that A's file exists, but its `loadNow(environment)` then reads B, succeeds and returns. The write replaces A's broken file and no copy is kept, which is exactly the loss this function exists to prevent. When it loads the path it was given, the parse of A's text fails and the file is copied to the name from `freeBackupPath()` before the write.

The mistake can also go the other way. If B's file is the broken one, or if resolving the folder throws inside that `try`, the handler treats A's perfectly good file as unreadable and copies it. This is less harmful, but the warning it logs then names the wrong file. Checking the same path that is about to be written removes both cases.

So I let `loadNow()`, `keepUnreadableFile()` and `saveNow()` take the path instead of the environment. Each task calls `athleteSettingsFilePath()` once and hands the result down. With the environment gone from the three signatures, these helpers cannot ask the question again by accident, which is a stronger guarantee than a comment asking people to be careful. It also leaves the file name spelled in one place for both reading and writing.

I considered resolving the path in the public functions, before the task is queued. That would change two things callers can notice. A folder that cannot be created would throw straight at the caller instead of failing the future, and a task that waits behind others would use the location of the moment it was asked for, not of the moment it runs. I keep the lookup inside the task, so only the repeated lookups go away.

I also considered a wrapper around `runInQueue()` that resolves the path and passes it to the work. It does not fit two of the five tasks. `loadAthleteSettingsOrDefaults()` has to resolve inside its `try`, because a folder that cannot be created must still give the defaults there. `updatePowerZonesFromGarmin()` rejects an empty map before it touches the file system, and I want to keep that order. One explicit line per task is clearer than a wrapper with two exceptions.

Holding on to one path raises a new question: what happens when its folder disappears after the lookup? `saveNow()` currently goes through `settingsFolder()` immediately before the write, so a custom folder that has gone would be replaced by the default one. With a fixed path, `writeFileAtomically()` would create the missing folder again, because it makes the folder of its target when there is none. The directory rules deliberately do not make a vanished custom folder again, so the save should not do it through a side door.

The read side has the same trap. `loadNow()` takes a `Missing` status to mean that the file was never written, and answers with the defaults. If the whole folder has vanished since the lookup, that conclusion is wrong: a zone update would go on with a default record, and `reload()` on the notifier would probably take the defaults as the athlete's settings. A small helper, `requireFolder()`, therefore throws a `DirectoryError` when the folder of the path is gone. `loadNow()` calls it only for a missing file, and `saveNow()` calls it before the backup check and the write.

In ordinary use this helper does nothing, because `settingsFolder()` creates the folder when it is missing and throws if it cannot. A first start with no file still gives the defaults, and an empty file is still answered later in `loadNow()`. A moment remains between the check and the actual write in which the folder could go. I accept that, since closing it would need a different contract for the atomic writer. The callers of the strict functions already have to deal with a failed future, so a failure in this rare case is not a new kind of outcome for them.

The order of work changes slightly in a plain save: the path is now resolved before the record is encoded, where `saveNow()` used to encode first. The text is still complete before the athlete file is touched, so the remark beside `toJsonText()` stays true. In the power zone update the path is resolved right after the check for an empty map, and the choice of the cycling set does not depend on it.

A test should use a preferences store whose answer changes after the first read, which the pointers in `StorageEnvironment` should make possible. With valid files in two folders, each zone update should change the first file and leave the second byte for byte as it was. With a broken file in the first folder and a valid one in the second, a save should leave a backup beside the first. The vanished folder is harder to time from outside, probably by having a test double remove it, and there the strict load and the save should fail while `loadAthleteSettingsOrDefaults()` still gives the defaults.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes athlete_settings.json through tasks on one serial queue. Each task works on the
- * file with loadNow() and saveNow(), which throw on failure, and the exception then fails the
+ * Reads and writes athlete_settings.json through tasks on one serial queue. Each task asks for the
+ * path once, when it runs, and stays with that file to its end: the storage location can change at
+ * any moment, and a second answer could name another athlete_settings.json. The work is done by
+ * loadNow() and saveNow(), which take the path and throw on failure; the exception then fails the
  * future unless the task turns it into defaults. The two zone updates read and save inside a
  * single task, so no other queued write can come between. AthleteSettingsNotifier sits on top: it
  * holds a record in memory and signals when updateSettings() or reload() brings a different one.
@@ -35,8 +37,8 @@
 QString settingsFolder(const StorageEnvironment &environment)
 {
     // The stored settings are read again on each call, so the folder follows the settings
-    // directory they currently give. Loading comes through here too and therefore also creates the
-    // folder.
+    // directory they currently give. Two calls can therefore give two folders: a task calls once
+    // and hands the path on. Loading comes through here too and therefore also creates the folder.
     const QString folder =
         settingsDirectoryFor(readStoredSettings(environment), environment) + QStringLiteral("/settings");
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
@@ -44,16 +46,28 @@
     return folder;
 }
 
-AthleteSettings loadNow(const StorageEnvironment &environment)
-{
-    const QString path = athleteSettingsFilePath(environment);
+// The folder of the file was there when the task asked for the path. One that has gone since (a
+// drive taken out, say) is an error: a file missing with its folder does not mean the defaults,
+// and writeFileAtomically() would make the folder again where the directory rules would not.
+void requireFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw DirectoryError(QStringLiteral("The folder %1 is no longer there").arg(folder).toStdString());
+}
+
+// Reads the file at `path`, which the task got from athleteSettingsFilePath().
+AthleteSettings loadNow(const QString &path)
+{
     // Zones and a few switches: a few KB.
     constexpr qint64 kMaxAthleteSettingsBytes = qint64(1) << 20;
     const BoundedFileRead read = readFileUpTo(path, kMaxAthleteSettingsBytes);
     // Tested before the general failure check, because a file that was never written means
-    // defaults, not an error.
-    if (read.status == BoundedFileRead::Status::Missing)
+    // defaults, not an error. That holds only while its folder is still there.
+    if (read.status == BoundedFileRead::Status::Missing) {
+        requireFolder(path);
         return AthleteSettings::defaultSettings();
+    }
     if (!read.ok())
         throw std::runtime_error(read.error.toStdString());
     const QByteArray &text = read.bytes;
@@ -77,14 +91,15 @@
 // A file there that does not read as settings (the provider then holds the defaults) is kept
 // beside it before a save replaces it, so what the athlete had is never lost; when it cannot be
 // kept, nothing is written.
-void keepUnreadableFile(const StorageEnvironment &environment, const QString &path)
+void keepUnreadableFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
         return;
-    // The test is a full load, so whatever loadNow() accepts needs no backup. That includes an
-    // empty file, which reads as the defaults.
+    // The test is a full load of this very path, the one the save is about to replace, so
+    // whatever loadNow() accepts needs no backup. That includes an empty file, which reads as the
+    // defaults.
     try {
-        (void)loadNow(environment);
+        (void)loadNow(path);
         return;
     } catch (const std::exception &unreadable) {
         const QString backup = freeBackupPath(path);
@@ -100,12 +115,14 @@
     }
 }
 
-void saveNow(const AthleteSettings &settings, const StorageEnvironment &environment)
+// Writes the file at `path`. A task that read the settings first passes the path it read from, so
+// the record goes back where it came from.
+void saveNow(const AthleteSettings &settings, const QString &path)
 {
     const QByteArray text = settings.toMap().toJsonText(); // encoded before the file is touched
-    const QString path = settingsFolder(environment) + QStringLiteral("/athlete_settings.json");
+    requireFolder(path);
     // Must come before the write, which replaces the only copy of the old content.
-    keepUnreadableFile(environment, path);
+    keepUnreadableFile(path);
     // Failure comes back as a text, empty on success; it is turned into an exception so that the
     // future fails.
     const QString error = writeFileAtomically(path, text);
@@ -122,14 +139,18 @@
 
 QFuture<AthleteSettings> loadAthleteSettings(StorageEnvironment environment)
 {
-    return runInQueue(fileQueue(), [environment] { return loadNow(environment); });
+    // The path is asked for inside the task, so a folder that cannot be created fails the future
+    // instead of throwing at the caller.
+    return runInQueue(fileQueue(),
+                      [environment] { return loadNow(athleteSettingsFilePath(environment)); });
 }
 
 QFuture<AthleteSettings> loadAthleteSettingsOrDefaults(StorageEnvironment environment)
 {
     return runInQueue(fileQueue(), [environment] {
         try {
-            return loadNow(environment);
+            // Asked for inside the try: a folder that cannot be created gives the defaults too.
+            return loadNow(athleteSettingsFilePath(environment));
         } catch (const std::exception &) {
             // The file itself is left as it is; if it cannot be read, the next save still finds it
             // and keeps a backup.
@@ -140,7 +161,10 @@
 
 QFuture<void> saveAthleteSettings(const AthleteSettings &settings, StorageEnvironment environment)
 {
-    return runInQueue(fileQueue(), [settings, environment] { saveNow(settings, environment); });
+    // The folder is the one in force when the task runs, not when the save was asked for.
+    return runInQueue(fileQueue(), [settings, environment] {
+        saveNow(settings, athleteSettingsFilePath(environment));
+    });
 }
 
 QFuture<void> updateHeartRateZonesFromGarmin(std::vector<HeartRateZone> zones, qint64 maxHeartRate,
@@ -150,10 +174,14 @@
     // for another task of the same queue would never end. If the load throws, nothing is saved and
     // the file stays as it was.
     return runInQueue(fileQueue(), [zones = std::move(zones), maxHeartRate, environment] {
+        // One path for the read and the save, so the zones go into the file whose other settings
+        // they are merged with, whatever the storage location becomes meanwhile.
+        const QString path = athleteSettingsFilePath(environment);
+        const AthleteSettings current = loadNow(path);
         AthleteSettings::Changes changes;
         changes.heartRateZones = zones;
         changes.maxHeartRate = maxHeartRate;
-        saveNow(loadNow(environment).copyWith(changes), environment);
+        saveNow(current.copyWith(changes), path);
     });
 }
 
@@ -165,7 +193,10 @@
         // dereferenced below.
         if (zonesBySport.empty())
             throw AthleteSettingsFormatError("No power zones to update from");
-        const AthleteSettings current = loadNow(environment);
+        // As for the heart rate zones, one path for the read and the save. Asked for after the
+        // check above, so an empty map does not even create the folder.
+        const QString path = athleteSettingsFilePath(environment);
+        const AthleteSettings current = loadNow(path);
         // Starts at the first set and moves only on an exact, case-sensitive match: running,
         // cycling gives cycling, while running, swimming gives running.
         auto chosen = zonesBySport.begin();
@@ -179,7 +210,7 @@
         changes.powerZones = chosen->second;
         changes.ftp = ftp;
         changes.sessionSpecificPowerZones = zonesBySport;
-        saveNow(current.copyWith(changes), environment);
+        saveNow(current.copyWith(changes), path);
     });
 }
 
